The restart notice on the split-tunnel screen is meant to follow any change in the length of a rule list while the tunnel is up, yet its tests only ever make a list longer. Taking a rule away leaves the running tunnel just as out of date, and a notice that missed it would go unnoticed. Please cover removal, both against the real engine and in the direct comparison of states. Also pin down that list lengths are compared list by list, that exchanging one rule for another does not count, and that changes made while disconnected stay silent, including after a session ends. The server setup should not be written out twice.

The hint exists because rules apply only from the next connect, so a rule list that changes under a running tunnel leaves that tunnel working with old rules. This is as true for a rule the user deletes as for one the user adds. ExceptionsCubit offers both directions, with addApps on one side and deleteItem and its bulk variants on the other. In the tests, however, the comparisons run from `before` to a state that holds one entry more, and no rule is deleted while the tunnel is up.

The weakness is easiest to see in the static comparison. `isExceptionListChanged(before, withApp)` looks at a `directAppList` that goes from 0 entries to 1 and expects true. If the comparison were written as "current is longer than previous" instead of "the lengths differ", this expectation would still hold. The user who deletes a rule while connected would then get no notice, and the present checks would stay green. Asking the same question the other way round, `isExceptionListChanged(withApp, before)`, takes the list from 1 entry to 0. A growth-only comparison answers false there, while the documented rule answers true. I ask it for the domain list as well, since the two kinds of list are separate fields.

A second slip that the present checks cannot catch is a comparison of totals. `withDomain` holds one rule in `proxyDomainList` and `withApp` holds one rule in `directAppList`, so both states have a total of 1. A comparison that added up the list sizes would call them equal, even though a domain rule went away and an application rule arrived. Comparing `withDomain` with `withApp` and expecting true settles that lengths are compared per list. The declaration of NeedReconnectHint says that the lengths of the six rule lists count, and I read that as each list against its own counterpart.

The opposite boundary also deserves a check, because the test is named after lengths only. `withApp` has the Game rule in `directAppList`, and a new state `otherApp` has the Browser rule in the same list. Both lists have length 1, so the answer has to be false although the entries differ. Without this case, somebody could replace the length comparison with a full comparison of contents and no check on a rule list would object. I do not claim that a content comparison would be worse in every respect, but it would be a change of behaviour, and a test should make that visible.

Static checks alone do not show that a deletion reaches the engine, so I also want a run on the harness. The new test stores a rule while disconnected, connects, and confirms that `shouldReconnect` is false at that point. It then deletes the rule through `deleteItem` and expects the flag to be true. Storing the rule before the connect matters: if it were added under the tunnel, the addition would already have raised the flag, and the deletion would prove nothing. The test ends with a disconnect and checks that the flag is cleared, so this path follows the same full cycle as the addition does.

For the deletion I pass an entry of `currentAppList()` rather than a freshly built model. The cubit may fill in the outbound or other fields when it stores a rule, and an entry read back from the list is certain to be in the form the cubit holds. I assert that the list is not empty before taking its first entry, and that the list is shorter after the deletion. With those two assertions, a deletion that does nothing is reported as exactly that, and not as a fault of the hint.

The same thought applies to the existing check while disconnected. It adds the Browser rule and expects no request for a reconnect, but it would pass equally well if the rule never reached the list. I therefore note the size of `currentAppList()` before the call and assert that it is larger afterwards. Then the false flag really means that a change happened and was rightly passed over.

Being disconnected before the first connect is also not quite the same situation as being disconnected after a session. A hint or engine that remembered having been connected once would pass the early check and still raise the notice later. After the disconnect has cleared the flag, I add one more rule, Editor, and expect the flag to stay false. This uses the tunnel cycle that the first test already runs, so it needs no extra connect.

Both harness tests need a selected server before they can connect. The first one loads the subscription and walks the server list by hand, and copying that loop would give two places to maintain. AppHarness already has `selectPlainServer()`, which loads the subscription and makes the first available server that is not a white-list one the user's choice, under the same condition as the loop. Calling it in both tests keeps the setup equal, and the two repository includes are then no longer needed here.

I considered putting the deletion into the existing harness test, with a second connect after the disconnect. That would save one start of the app logic, but a failure in the first half would hide the deletion entirely, because the waits there are assertions that end the test. A separate test reports the two directions independently. The comment above `app` counts the tests and says which of them uses the harness, so it has to follow. The production code stays as it is, since these checks only state what the hint already promises.

@@ -8,8 +8,6 @@
 
 #include "app_harness.h"
 #include "core/config/di/service_locator.h"
-#include "data/repositories/server_repository.h"
-#include "data/repositories/subscription_repository.h"
 #include "presentation/bloc/exceptions/exceptions_cubit.h"
 #include "presentation/bloc/exceptions/need_reconnect_hint.h"
 #include "presentation/bloc/vpn/vpn_cubit.h"
@@ -19,10 +17,10 @@
 
 namespace {
 
-// Checks the reconnect hint in two ways. The first test runs a connect and disconnect on the
-// harness and reads shouldReconnect after each kind of change; the second hands pairs of
-// hand-built states straight to the static comparison, with no harness or tunnel. Both make their
-// app rules with this helper, which goes through fromJson instead of setting fields.
+// Checks the reconnect hint in two ways. Two tests run a connect and disconnect on the harness
+// and read shouldReconnect after each kind of change; the last hands pairs of hand-built states
+// straight to the static comparison, with no harness or tunnel. All make their app rules with
+// this helper, which goes through fromJson instead of setting fields.
 AppExceptionModel app(const QString& name, const QString& identifier) {
     return AppExceptionModel::fromJson(QJsonObject{{QStringLiteral("name"), name},
                                                    {QStringLiteral("app_identifier"), identifier},
@@ -31,13 +29,7 @@
 
 TEST(ReconnectHintTest, RuleChangesWhileConnectedAskForAReconnectUntilTheNextStatusChange) {
     AppHarness harness(QStringLiteral(FAKE_CORE_PATH));
-    awaitTask(sl.get<SubscriptionRepository>().getSubscriptionInfo());
-    for (const ServerModel& server : awaitTask(sl.get<ServerRepository>().getServers())) {
-        if (server.isAvailable && !server.isWhiteList()) {
-            awaitTask(sl.get<ServerRepository>().saveLastSelectedServer(server));
-            break;
-        }
-    }
+    AppHarness::selectPlainServer();
     VpnCubit& vpn = sl.get<VpnCubit>();
     ExceptionsCubit& exceptions = sl.get<ExceptionsCubit>();
     // Built before the first rule change, or the check while disconnected would pass without the
@@ -45,7 +37,10 @@
     NeedReconnectHint hint(exceptions, vpn);
 
     // Disconnected: a change needs no restart.
+    const qsizetype rulesBefore = exceptions.currentAppList().size();
     awaitTask(exceptions.addApps(app(QStringLiteral("Browser"), QStringLiteral("browser.exe"))));
+    // The list did grow, so there was a change for the hint to pass over.
+    ASSERT_GT(exceptions.currentAppList().size(), rulesBefore);
     EXPECT_FALSE(vpn.state().shouldReconnect);
 
     awaitTask(vpn.connect());
@@ -66,6 +61,35 @@
         testsupport::pumpUntil([&] { return vpn.state().status == VpnStatus::disconnected; }));
     // The flag was true just before the disconnect and no rule changed since, so the status change
     // is what cleared it.
+    EXPECT_FALSE(vpn.state().shouldReconnect);
+
+    // Disconnected after a session is like disconnected before the first one.
+    awaitTask(exceptions.addApps(app(QStringLiteral("Editor"), QStringLiteral("editor.exe"))));
+    EXPECT_FALSE(vpn.state().shouldReconnect);
+}
+
+TEST(ReconnectHintTest, RemovingARuleWhileConnectedAsksForAReconnect) {
+    AppHarness harness(QStringLiteral(FAKE_CORE_PATH));
+    AppHarness::selectPlainServer();
+    VpnCubit& vpn = sl.get<VpnCubit>();
+    ExceptionsCubit& exceptions = sl.get<ExceptionsCubit>();
+    NeedReconnectHint hint(exceptions, vpn);
+
+    // Stored before the connect, so the removal is the one rule change made under the tunnel.
+    awaitTask(exceptions.addApps(app(QStringLiteral("Game"), QStringLiteral("game.exe"))));
+    const QList<AppExceptionModel> rules = exceptions.currentAppList();
+    ASSERT_FALSE(rules.isEmpty());
+    awaitTask(vpn.connect());
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return vpn.state().status == VpnStatus::connected; }));
+    EXPECT_FALSE(vpn.state().shouldReconnect);
+
+    awaitTask(exceptions.deleteItem(rules.first()));
+    ASSERT_LT(exceptions.currentAppList().size(), rules.size());
+    EXPECT_TRUE(vpn.state().shouldReconnect);
+
+    awaitTask(vpn.disconnect());
+    ASSERT_TRUE(
+        testsupport::pumpUntil([&] { return vpn.state().status == VpnStatus::disconnected; }));
     EXPECT_FALSE(vpn.state().shouldReconnect);
 }
 
@@ -88,6 +112,16 @@
     ExceptionsState withApp = before;
     withApp.directAppList << app(QStringLiteral("Game"), QStringLiteral("game.exe"));
     EXPECT_TRUE(NeedReconnectHint::isExceptionListChanged(before, withApp));
+
+    // A list that gets shorter counts like one that grows.
+    EXPECT_TRUE(NeedReconnectHint::isExceptionListChanged(withDomain, before));
+    EXPECT_TRUE(NeedReconnectHint::isExceptionListChanged(withApp, before));
+    // One rule in either state, but in different lists: each list is compared with itself.
+    EXPECT_TRUE(NeedReconnectHint::isExceptionListChanged(withDomain, withApp));
+    // Another rule in place of the first leaves the length as it was.
+    ExceptionsState otherApp = before;
+    otherApp.directAppList << app(QStringLiteral("Browser"), QStringLiteral("browser.exe"));
+    EXPECT_FALSE(NeedReconnectHint::isExceptionListChanged(withApp, otherApp));
 }
 
 }  // namespace
